When several backups of the same reason, unit kind and firmware are saved within one minute, and an earlier one is deleted before the next is saved, the next backup takes over the deleted file's name. The backup list orders files of one minute by the number in the name, so the newest values then appear older than backups taken before them. A new backup should be numbered after the ones still in the folder, as long as a number up to 99 is left above them. An existing backup must still never be replaced.

saveBackup builds the plain name, creates the folder and then walks upwards from the plain name through "-2" and "-3" until fs::exists reports a free path. It stops at the first gap. That guarantees that no file is replaced, but it says nothing about the order of the files. The number in the name does carry an order: BackupList.h sorts backups by date and time, and then by their sequence within one minute. The first free name and the next name in time are the same only while nothing has been removed from the folder.

Suppose three backups are saved at 14:32 for a Kind2 unit with firmware 0.5.0 and no stated reason. They are backup_20261210_1432_kind2_0.5.0.gdt and the same name with "-2" and "-3". The user deletes the first and saves again within that minute. The present loop finds the plain name free at once and uses it, so the latest values get sequence 1 and sort below "-2" and "-3". With the new numbering the highest taken number is 3, so the file becomes "-4" and sorts above both.

The wrong order matters because a user who wants to go back to the latest values takes the top entry of the list. Pruning works from the same order. All files of one minute have the same age, so the effect there is probably limited to old backups at the edge of the 50 that are always kept, where the newer file could go before an older one. The file's contents are correct in every case; only its place among its neighbours is wrong.

The fix belongs in how the number is chosen, so I look for the highest taken number first and use the one above it. Sorting by file modification time instead would touch the list code, and copying a folder can change those times. Putting seconds into the stamp would change the name format that parseBackupName reads and that existing folders already contain. Calling listBackups here is possible, but I would then have to match the parsed reason, kind and firmware against the name I am about to write. Checking the exact candidate names avoids relying on that round trip.

The search runs downwards from MaxSameMinuteBackups, because a gap can lie anywhere and a walk upwards cannot tell a gap from the end. In an empty folder this costs 99 existence checks where the present loop needs one. That is acceptable for an action that a user starts by hand and that writes a file to disk anyway.

When "-99" is already taken, no number is left above it. The present loop would still use a lower free name in that situation, and failing there would lose a backup just to protect the order. So I fall back to the lowest free number, and the save fails only when all 99 names are taken. The path in that failure is still the "-99" one, as it is now. An error while checking still counts as taken. If every check fails, both searches find nothing free and the result is Failed with that same path.

The ordinary cases keep their names. In an empty folder the highest taken number is 0, so the next is 1, which stands for the plain name without a suffix. With only the plain name present, the next file is "-2", which is what two saves in the same minute give today. If the most recent file is the one deleted, its number is used again, and that is harmless because everything left is older. Backups with a different reason have a different base name and keep their own numbering, as before.

A test should save three backups at one fixed LocalDateTime, remove the first, save a fourth and expect the "-4" name, with the two remaining files unchanged. It should also check that listBackups puts that file first. A second case should create a file named "-99" with the plain name free and expect the plain name to be used. The comment at the top of the file and the one on the limit should also describe the new numbering.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and asks about backups of the unit's values before a flow overwrites them.
  * saveBackup checks that every record the unit holds is known, creates the folder, picks a free
- * name and writes the file. backupBeforeOverwrite calls it at the present local time, prunes the
- * folder after a saved backup and asks the user whether to go on when none could be written.
+ * name numbered after the earlier ones of the minute and writes the file. backupBeforeOverwrite
+ * calls it at the present local time, prunes the folder after a saved backup and asks the user
+ * whether to go on when none could be written.
  */
 #include "files/Backup.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 
+// The highest number a name gets; the first backup of a minute counts as 1 and shows none.
 constexpr int MaxSameMinuteBackups = 99;
 
 std::string safeFirmware(std::string_view firmware)
@@ -37,6 +39,36 @@
     }
     // A firmware empty or all blanks still gives the name a part.
     return out.empty() ? std::string("unknown") : out;
+}
+
+// The name with its number within the minute before the extension; number 1 is the name itself.
+std::string numberedName(const std::string &name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string stem = name.substr(0, name.size() - ParameterFileExtension.size());
+    return stem + "-" + std::to_string(number) + std::string(ParameterFileExtension);
+}
+
+// The number for a new backup of this name: one above the highest taken, because the list orders
+// the backups of a minute by it and a removed one may have left a gap below. With the last number
+// taken it is the lowest free one; nothing when none is free.
+std::optional<int> nextBackupNumber(const std::filesystem::path &dir, const std::string &name)
+{
+    // An error while checking counts as taken too.
+    const auto taken = [&](int number) {
+        std::error_code ec;
+        return std::filesystem::exists(dir / numberedName(name, number), ec) || ec;
+    };
+    int highest = MaxSameMinuteBackups;
+    while (highest > 0 && !taken(highest))
+        --highest;
+    if (highest < MaxSameMinuteBackups)
+        return highest + 1;
+    for (int number = 1; number < MaxSameMinuteBackups; ++number)
+        if (!taken(number))
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,14 +125,11 @@
     fs::create_directories(*dir, ec);
     if (ec)
         return {BackupStatus::Failed, path};
-    const std::string stem = name.substr(0, name.size() - ParameterFileExtension.size());
-    // An error while checking counts as taken too; names "-2" up to "-99" are tried, after which
-    // the save fails rather than replace a file.
-    for (int n = 2; fs::exists(path, ec) || ec; ++n) {
-        if (n > MaxSameMinuteBackups)
-            return {BackupStatus::Failed, path};
-        path = *dir / (stem + "-" + std::to_string(n) + std::string(ParameterFileExtension));
-    }
+    // With no number free the save fails rather than replace a file.
+    const std::optional<int> number = nextBackupNumber(*dir, name);
+    path = *dir / numberedName(name, number.value_or(MaxSameMinuteBackups));
+    if (!number)
+        return {BackupStatus::Failed, path};
 
     const auto bytes = imageBytes(encodeParameterFile(work));
     if (!writeFileReplacing(path, bytes))
